A section measures its content once, when the content layout is set, and keeps those heights afterwards. If rows are added to that layout while the section is collapsed, it still opens to the old height and cuts the content off. If the layout is replaced while the section is open, the section stays at its old height until it is toggled. We want a section to open to the height its content needs at that moment, and an open section to take on the height of a replacement layout without being toggled. Sections whose content does not change should behave as before.

The heights that the group animates between come from setContentLayout and nowhere else. It takes the section's size hint, subtracts the content area's maximum height to get collapsedHeight, and reads contentHeight from the layout it was given. toggle measures nothing: it points the arrow and runs the group over whatever range was stored last. That is fine for content that is complete when it is handed over and never changes, but a layout is a live object that callers can go on filling.

The example in the comment shows the first failure. With a collapsed hint of 24 and a content hint of 90, the section animates from 24 to 114 and the content area from 0 to 90. Suppose a row then raises the layout's hint to 120 while the section is collapsed. Today the section still opens to 114 with the content area limited to 90, so 30 pixels are missing. If the content is measured again on opening, the ranges become 24 to 144 and 0 to 120.

The second failure concerns a section that is already open. If the 90 pixel layout is replaced by one of 150, the animations get new end values of 174 and 150, but a stopped QPropertyAnimation does not write its property when its range changes. The section therefore stays at 114. On the next collapse the group starts from the new end value, so the section first jumps to 174 and then shrinks. I want the open section to go to 174 and the content area to 150 as part of setting the layout.

The collapsed height also needs care, because the present subtraction is only safe while the content area is collapsed. A QScrollArea has its own size hint, which does not grow with a layout set directly on it. If the content area's maximum is 300 but its own hint is, say, 130, the section's hint is 24 plus 130, and 154 minus 300 gives -146. What has to be subtracted is the height that the content area really contributes to m_mainLayout, which is the size hint of its layout item. That gives 154 minus 130, so 24 again. In the collapsed state the item's hint is bounded by the maximum of 0, so the result there is the same as today.

For the measuring itself I let setContentLayout accept the layout that is already in place and skip the replacement in that case. At present such a call would delete the layout and then use the dangling pointer, so no caller can rely on it. toggle can then pass m_contentArea->layout() back in before it opens the section, and the measuring code stays in one place. The alternative is a separate private method, but that needs a declaration in the header, and the calculation does not justify one. toggle has to skip the measuring when the content area has no layout yet, since a section can be toggled before it gets content.

An event filter that reacts to each layout request of the content area would be another way. It would make an open section follow every small change, but it also brings questions about hidden sections and repeated resizing that I do not need to take on here. Measuring on opening and on replacement covers the two failures with much less machinery.

There is one trap with a visible section. When a layout is set on a visible widget, Qt shows the newly parented child widgets through a queued call, and until then their layout items count as empty. Measuring immediately would see little more than the margins. So after a replacement I also measure once more from a zero QTimer bound to this, which should run after those queued calls. The callback reads the current layout instead of capturing the pointer, because a second replacement may have deleted the first one by then.

To decide whether heights must be applied directly, I look at the arrow and not at isChecked(). toggle is a public slot, so it can be called without the button changing state, whereas the arrow is set on every call. The group's direction is no help either, because it is Forward by default. If the group is running, changing its range already updates the properties at the current progress, so I write the heights myself only when it is stopped. toggle must measure before it points the arrow down; otherwise a section about to open would jump straight to full height.

Callers do not have to change. The code in holdingsections.cpp calls section->setContentLayout(sectionLayout), probably with a fresh layout, and still gets the same ranges for the same content. Deleting the old layout still does not delete the widgets it managed, so a caller who replaces content remains responsible for those. The comment in the constructor that says only the content animation lifts the maximum stops being true, and so does the description of toggle at the top of the file, so both need new wording.

Tests should pin down both cases. One adds a fixed-height widget to the layout of a collapsed section, opens it, and checks that the content area's maximum height ends at the layout's new hint. The other replaces the layout of a visible open section, lets the event loop run, and checks the section's minimum and maximum heights and the content area's maximum without toggling. That second test should include content taller than the scroll area's own hint, since that is where the old subtraction goes negative. Collapsing afterwards should return the section to its header height.

@@ -3,7 +3,8 @@
  * grows or shrinks the section's own minimum and maximum height together with the content area's
  * maximum height. The constructor lays out a header row (button and line) above a content row and
  * connects the button's toggled signal to toggle. setContentLayout measures the collapsed height
- * and the content height and gives every animation in the group its range. toggle only points the
+ * and the content height, gives every animation in the group its range and resizes a section that
+ * is already open. toggle measures the content again before it opens the section, points the
  * arrow, sets the group's direction and restarts it.
  */
 #include "views/section.h"
@@ -13,9 +14,25 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The arrow is set by every call of toggle, even by one that does not come from the button.
+bool isOpen(const QToolButton *toggleButton) {
+    return toggleButton->arrowType() == Qt::DownArrow;
+}
+
+// Height that the widget contributes to the layout's size hint. For a scroll area this can be less
+// than its maximum height, because its own hint does not grow with the layout set on it.
+int heightInLayout(const QLayout *layout, QWidget *widget) {
+    return layout->itemAt(layout->indexOf(widget))->sizeHint().height();
+}
+
+}  // namespace
 
 Section::Section(const QString &title, int animationDuration, QWidget *parent)
     : QWidget(parent),
@@ -37,8 +54,8 @@
     m_headerLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     m_contentArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Pinning the content area to zero height is what makes the section start collapsed; only the
-    // content animation lifts this maximum.
+    // Pinning the content area to zero height is what makes the section start collapsed; the
+    // content animation lifts this maximum, and so does setContentLayout while the section is open.
     m_contentArea->setMaximumHeight(0);
     m_contentArea->setMinimumHeight(0);
 
@@ -60,6 +77,11 @@
 }
 
 void Section::toggle(bool expanded) {
+    // The content may have changed while the section was collapsed. This comes before the arrow
+    // changes, so that only the animation ranges are updated and the section does not jump open.
+    if (expanded && m_contentArea->layout()) {
+        setContentLayout(m_contentArea->layout());
+    }
     m_toggleButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Backward runs the same ranges from end to start, so collapsing reuses the values set in
     // setContentLayout.
@@ -68,14 +90,24 @@
 }
 
 void Section::setContentLayout(QLayout *contentLayout) {
-    // The old layout is deleted first because a widget that already has a layout does not take a
-    // new one.
-    delete m_contentArea->layout();
-    m_contentArea->setLayout(contentLayout);
+    // Passing the layout that is already in place only measures it again.
+    if (contentLayout != m_contentArea->layout()) {
+        // The old layout is deleted first because a widget that already has a layout does not take
+        // a new one.
+        delete m_contentArea->layout();
+        m_contentArea->setLayout(contentLayout);
+        // A visible content area shows its new child widgets from the event loop, and until then
+        // the layout's hint leaves them out. So the content is measured once more afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (QLayout *currentLayout = m_contentArea->layout()) {
+                setContentLayout(currentLayout);
+            }
+        });
+    }
     // Example: with the content area collapsed (maximum 0) and a section hint of 24,
     // collapsedHeight is 24; a content hint of 90 makes the section animate from 24 to 114 and the
-    // content area from 0 to 90.
-    const int collapsedHeight = sizeHint().height() - m_contentArea->maximumHeight();
+    // content area from 0 to 90. Measured while open, the hint of 114 less those 90 is 24 again.
+    const int collapsedHeight = sizeHint().height() - heightInLayout(m_mainLayout, m_contentArea);
     const int contentHeight = contentLayout->sizeHint().height();
 
     for (int i = 0; i < m_toggleAnimation->animationCount() - 1; ++i) {
@@ -89,6 +121,13 @@
     contentAnimation->setDuration(m_animationDuration);
     contentAnimation->setStartValue(0);
     contentAnimation->setEndValue(contentHeight);
+
+    // A running group applies the new ranges itself. A stopped one writes nothing, so a section
+    // that is already open gets its new heights here.
+    if (isOpen(m_toggleButton) && m_toggleAnimation->state() == QAbstractAnimation::Stopped) {
+        setFixedHeight(collapsedHeight + contentHeight);
+        m_contentArea->setMaximumHeight(contentHeight);
+    }
 }
 
 }  // namespace ui
